When the hand-off script lacks the handler Skyvane calls, the error says only that the script has no function of that name. That is little help to someone whose script defines `addTune` instead of `add_tune`, or who has assigned a table or a number to the name. The error should point at the likely mistake. It should name a global function that differs from the handler only in letter case and underscores, or say what type of value the name holds. When neither applies, the present text should stay as it is.

`callInScript` looks the handler up with `lua_getglobal` and compares the returned type with `LUA_TFUNCTION`. Any other type leads to one message, "the script has no function '%s'". So three different situations read the same: the name is not defined at all, it is defined under a slightly different spelling, or it is defined but holds something that is not a function. The information that tells them apart is in the Lua state at that moment, and the message drops it.

The spelling case is the one I expect most. Skyvane calls the handler as `add_tune`, while the script file itself is called addTune.lua, so a user writing their own script can easily name the function `addTune`. Lua treats the two as unrelated globals and loads such a script without complaint. The mistake only shows when the handler is called, and the text then claims that a function is missing which the user can see in their own file.

I want the hint in the error text and not in the lookup. Calling `addTune` when `add_tune` is absent would be more forgiving, but it would make the set of handler names fuzzy and could run a helper function that was never meant as a handler. A general edit distance would catch more typing mistakes, but it needs a threshold and would sometimes suggest unrelated functions. Ignoring case and underscores is a narrow rule that needs no tuning and covers the usual clash of naming styles.

The comparison goes into `differOnlyInStyle`, which walks both names, skips underscores and compares the remaining characters through `std::tolower`. It needs `<cctype>`, and it casts to `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined. For `addTune` and `add_tune` both names reduce to `addtune` and match. For `addTunes` and `add_tune` the walk meets `s` against the terminating NUL and returns false.

The rest goes into `raiseNoHandler`, which expects the looked-up value on top of the stack, just where `lua_getglobal` leaves it. If that value is not nil, the type is the best explanation, so it is reported and no search follows. If it is nil, the function iterates over the globals table with `lua_next` and considers only entries whose key is a string and whose value is a function. The key type has to be checked before `lua_tostring`, since that call converts a numeric key in place and would confuse the next `lua_next`.

Two details of the search need care. The traversal order of a Lua table is unspecified, so a script with both `AddTune` and `addTune` could get a different hint from one run to the next; keeping the name that `std::strcmp` puts first makes the text stable, here `AddTune`. Also, `luaL_error` does not return, so the new function holds only plain pointers and leaves no destructor to be skipped. The remembered name stays valid because the globals table still holds that key while the message is formatted.

Take a script that defines only `function addTune() end`, called with the handler `add_tune`. At present the raised text is "the script has no function 'add_tune'"; with the hint it becomes "the script has no function 'add_tune', but it has 'addTune'". With `add_tune = {}` the present text is the same bare sentence, and the new one is "the script has no function 'add_tune', the name holds a table". A script with nothing similar still gets the bare sentence, and each longer text begins with that sentence, so a check that looks for it inside the message keeps matching.

A handler that exists takes the same path as before, because the new code runs only once the type comparison has failed. The call still fails in all three situations, so callers of `callHandler` notice nothing but the longer error text. Tests should pin down the `addTune` hint, the table case, the choice between two similar names, and the unchanged text when a similarly spelled global is not a function. A script with numeric keys in its globals table is worth a case too, since it exercises the key check.

@@ -1,5 +1,6 @@
 #include "handoff/scriptrunner.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,49 @@
     return 0;
 }
 
+// Whether two names are the same but for letter case and underscores, as
+// addTune and add_tune are.
+bool differOnlyInStyle(const char *left, const char *right)
+{
+    for (;; ++left, ++right) {
+        while (*left == '_')
+            ++left;
+        while (*right == '_')
+            ++right;
+        if (std::tolower(static_cast<unsigned char>(*left)) !=
+            std::tolower(static_cast<unsigned char>(*right)))
+            return false;
+        if (*left == '\0')
+            return true;
+    }
+}
+
+// Raises the error for a handler the script lacks, with the likely mistake when
+// there is one. Expects the value found under the handler's name on the top of
+// the stack.
+int raiseNoHandler(lua_State *L, const char *handler)
+{
+    if (!lua_isnil(L, -1))
+        return luaL_error(L, "the script has no function '%s', the name holds a %s", handler,
+                          luaL_typename(L, -1));
+    // Of several similar names the first in byte order: Lua's own order varies.
+    const char *similar = nullptr;
+    lua_pushglobaltable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // lua_tostring would turn a number key into text and confuse lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+            const char *name = lua_tostring(L, -2);
+            if (differOnlyInStyle(name, handler) && (!similar || std::strcmp(name, similar) < 0))
+                similar = name;
+        }
+        lua_pop(L, 1);
+    }
+    if (similar)
+        return luaL_error(L, "the script has no function '%s', but it has '%s'", handler, similar);
+    return luaL_error(L, "the script has no function '%s'", handler);
+}
+
 using EncodedArgument = std::variant<QByteArray, qint64>;
 
 struct CallRequest
@@ -84,7 +128,7 @@
 {
     const auto *request = static_cast<const CallRequest *>(lua_touserdata(L, 1));
     if (lua_getglobal(L, request->handler) != LUA_TFUNCTION)
-        return luaL_error(L, "the script has no function '%s'", request->handler);
+        return raiseNoHandler(L, request->handler);
     const int count = int(request->arguments->size());
     luaL_checkstack(L, count, "too many arguments");
     for (const EncodedArgument &argument : *request->arguments) {
